The pixel helpers of the page layout test repeat themselves. HasPixel and InkIn each carry their own copy of the same clipped scan over an image. The limit of 128 that decides what counts as ink stands in both InkIn and NothingCovers. The mask that drops the alpha byte is written out in HasPixel and again in three colour checks of conformance. If one copy changes and another does not, the checks silently disagree. Please give each of these rules a single home, with the checks accepting and rejecting exactly what they do today.

The helpers at the top of this test answer questions about rendered pictures: whether a colour occurs in a box, where the dark pixels lie, and whether something paints over a control. HasPixel and InkIn look different from outside, but inside they are the same routine. Both intersect the box with image.rect(), walk the rows and columns of what is left, and apply a condition to each pixel. They differ in the condition and in what they keep: HasPixel returns at the first match, while InkIn unites the matches into a bounding rectangle.

Two smaller rules are copied as well. The first is the meaning of ink: InkIn tests qGray of the pixel against 128, and NothingCovers writes the same comparison for the control drawn on its own. The second is the mask 0xFFFFFF, which removes the alpha byte. HasPixel applies it, and so do the three checks in conformance that read one pixel from the frame, from an option and from the OK button.

None of this is a fault today, because the copies agree. The risk lies in the next adjustment. If the limit for ink moves in InkIn but not in NothingCovers, the measured text and the text checked for being covered are no longer the same set of pixels, and nothing reports the mismatch. The explanation of the limit also stands only in InkIn, so a reader of NothingCovers meets a bare 128.

I want three small building blocks. ColourAt reads one pixel as 0xRRGGBB, IsInk decides whether such a colour is dark enough, and BoundsWhere returns the bounding box of the pixels in a box whose colour passes a given predicate. HasPixel then asks whether that bounding box is non-empty, and InkIn passes IsInk as the predicate. Both keep their names, parameters and return types, so the code that calls them needs no attention.

The code suggests another way: a shared loop that calls a visitor and lets the visitor stop it. That would preserve the early return in HasPixel, but it needs a stop signal that InkIn never uses. Building HasPixel on InkIn directly does not work either, since InkIn has the grey condition built in. A bounding box already contains the answer to whether there is any match, so one function with a predicate covers both cases with less machinery.

The price is that HasPixel now reads the whole clipped box even after it has found the colour. For the caption check in conformance the box is 40 by 16, so at most 640 pixels are read where the present loop may stop sooner. That is negligible beside rendering the widget into a picture. The result is the same, because every match contributes a rectangle of one by one pixel, and a union with at least one such rectangle is never empty.

A concrete case for the colour: an opaque dark red pixel is stored as 0xFF800000, and the caller passes 0x800000. Under the present lines both sides are masked to 0x800000 and HasPixel returns true. Under the new lines ColourAt yields 0x800000, the predicate compares it with the masked argument, the bounds hold that pixel and isEmpty() is false, so the answer is again true. I keep the mask on the argument, so that a colour passed with its alpha byte is still accepted as it is now.

For ink, the page colour 0xFFE0C0 has a qGray of 229 and the dark red 0x800000 has 44. With the limit at 128 the first is background and the second is ink, before and after. Passing a masked colour to qGray changes nothing, because it weighs the red, green and blue parts and ignores alpha. A grey value of exactly 128 stays on the background side, since the comparison in IsInk remains strict.

NothingCovers keeps its own loop. It compares two pictures at different offsets, so a scan over a single image does not fit it. It takes the ink test from IsInk and keeps its second limit of 160. A control pixel of grey 44 that shows as 229 in the parent's picture is still reported as lost, and one that shows as 140 still falls into the tolerated band. Its comment names 128 at present, so I word it in terms of ink, leaving the number in one place.

The edges of the scan need care, because the shared function now carries them for both helpers. A box wholly outside the image intersects to an empty rectangle, the loops do not run and the bounds stay null. HasPixel then returns false and InkIn returns a null rectangle, as both do now. A box partly outside is clipped, so pixel() is never asked for a point beyond the image. The comments on clipping and on uniting with a null rectangle move to the scan, where they explain the code beside them.

In conformance the three colour checks go through ColourAt with a QPoint made from the same coordinates as before. QImage::pixel accepts a QPoint, and NothingCovers already calls it that way. ColourAt returns QRgb, which is an unsigned int, so QCOMPARE still compares two values of the same type against 0xFFE0C0u and 0xFFFFFFu. The expected colours and the points stay as they are.

I don't think this calls for new test cases, because the helpers are themselves the checking side and the existing checks exercise them. What has to hold is that the same pictures pass and fail as before: the caption colour found through HasPixel, the question text through NothingCovers, and the three sampled background and face colours. The ink measurements elsewhere in the test probably rely on InkIn returning a null rectangle when it finds nothing, and BoundsWhere keeps that. The gain is that the scan, the ink limit and the alpha mask each have one definition to read and to adjust.

@@ -49,21 +49,43 @@
     QCOMPARE(font.underline(), false);
 }
 
-// Whether any pixel in the box has exactly the colour.
-bool HasPixel(const QImage& image, const QRect& box, QRgb colour) {
+// The colour of one pixel as 0xRRGGBB. The mask drops the alpha byte, so a colour written as
+// 0x800000 matches the opaque pixel 0xFF800000.
+QRgb ColourAt(const QImage& image, const QPoint& at) {
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// Whether a colour is dark enough to belong to a text or a line. The threshold separates text from
+// background by qGray, which weighs red, green and blue 11, 16 and 5 parts of 32. The page colour
+// 0xFFE0C0 gives 229 and is no ink; the dark red 0x800000 gives 44 and is.
+bool IsInk(QRgb colour) {
+    return qGray(colour) < 128;
+}
+
+// The bounding box of the pixels inside a box whose colour satisfies the predicate.
+template <typename Predicate>
+QRect BoundsWhere(const QImage& image, const QRect& box, Predicate matches) {
+    QRect bounds;
     // Clipping to the image keeps pixel() within bounds. A box wholly outside leaves an empty
-    // rectangle, the loops do not run and the answer is false.
+    // rectangle, the loops do not run and the result is null.
     const QRect inside = box & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The mask drops the alpha byte, so a colour written as 0x800000 matches the opaque
-            // pixel 0xFF800000.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                return true;
+            if (matches(ColourAt(image, QPoint(x, y)))) {
+                // Uniting with a null rectangle yields the other one, so the first match starts
+                // the box. With no match the result stays null, and callers test it with
+                // isEmpty().
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+// Whether any pixel in the box has exactly the colour.
+bool HasPixel(const QImage& image, const QRect& box, QRgb colour) {
+    auto same = [colour](QRgb pixel) { return pixel == (colour & 0xFFFFFF); };
+    return !BoundsWhere(image, box, same).isEmpty();
 }
 
 // On a scaled display grab() returns more pixels than the widget has units; scaling back to
@@ -76,22 +98,7 @@
 
 // The bounding box of the dark (text or line) pixels inside a box.
 QRect InkIn(const QImage& image, const QRect& box) {
-    QRect ink;
-    const QRect inside = box & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The threshold separates text from background by qGray, which weighs red, green and
-            // blue 11, 16 and 5 parts of 32. The page colour 0xFFE0C0 gives 229 and is no ink; the
-            // dark red 0x800000 gives 44 and is.
-            if (qGray(image.pixel(x, y)) < 128) {
-                // Uniting with a null rectangle yields the other one, so the first dark pixel
-                // starts the box. With no dark pixel the result stays null, and callers test it
-                // with isEmpty().
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
+    return BoundsWhere(image, box, IsInk);
 }
 
 // Whether every inked pixel of the control, drawn on its own, is still
@@ -102,10 +109,12 @@
     const QImage alone = Picture(control);
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
-            // Ink counts as lost only when a pixel under 128 has become 160 or lighter. The band
-            // between tolerates small differences in shade between the two renderings.
-            if (qGray(alone.pixel(x, y)) < 128 &&
-                qGray(parentPicture.pixel(control.pos() + QPoint(x, y))) >= 160) {
+            // Ink counts as lost only when its pixel has become 160 or lighter. The band between
+            // the limit of IsInk and 160 tolerates small differences in shade between the two
+            // renderings.
+            const QPoint at(x, y);
+            if (IsInk(ColourAt(alone, at)) &&
+                qGray(ColourAt(parentPicture, control.pos() + at)) >= 160) {
                 return false;
             }
         }
@@ -279,7 +288,7 @@
         QVERIFY2(HasPixel(picture, QRect(0, 0, 40, 16), 0x800000), "caption in #800000");
         // This point, 8 pixels above the frame's lower edge, lies below the options: they end at
         // 1335 twips, or pixel 89, in a frame 121 pixels high.
-        QCOMPARE(picture.pixel(frame->width() / 2, frame->height() - 8) & 0xFFFFFF, 0xFFE0C0u);
+        QCOMPARE(ColourAt(picture, QPoint(frame->width() / 2, frame->height() - 8)), 0xFFE0C0u);
         // Page 2 adds Label5 to its bottom frame and page 14 adds two lines. The other 5 children
         // are the question label and its four options.
         const int extras = (page == 2 || page == 14) && slot == 2 ? (page == 2 ? 1 : 2) : 0;
@@ -328,7 +337,7 @@
             QCOMPARE(option->palette().color(QPalette::Window), QColor(0xFFE0C0));
             // A point near the upper right corner, away from the indicator and the caption, must
             // show the page colour, so the option blends into its frame.
-            QCOMPARE(picture.pixel(option->geometry().right() - 1, option->y() + 2) & 0xFFFFFF,
+            QCOMPARE(ColourAt(picture, QPoint(option->geometry().right() - 1, option->y() + 2)),
                      0xFFE0C0u);
             // A new page must not suggest an answer.
             QVERIFY(!option->isChecked());
@@ -361,7 +370,7 @@
         QCOMPARE(ok->palette().color(QPalette::Button), QColor(0xFFFFFF));
         // Four pixels in from the left is past the border and before the caption, so the colour
         // read is that of the button's face.
-        QCOMPARE(Picture(*ok).pixel(4, ok->height() / 2) & 0xFFFFFF, 0xFFFFFFu);  // white face
+        QCOMPARE(ColourAt(Picture(*ok), QPoint(4, ok->height() / 2)), 0xFFFFFFu);  // white face
     }
     // These three lines also check absence: each extra must exist on its own page and on no other.
     QCOMPARE(form.Control("Label5") != nullptr, page == 2);
